GetKeyState can report a mouse button or key as held long after it has been let go. When a thread takes a release from its input queue but no message results, for example because a WH_MOUSE hook swallowed it or the thread no longer has a focus or active window, the thread's key state keeps the down bit until that button or key is next released with a message. Code that tests for a held button or modifier then misbehaves. A release the thread takes should clear the down state even when no message comes of it. Presses that produce no message should stay unrecorded.

Each thread has its own key-state array, t_keys, which moves on as the thread takes input. GetKeyState is documented as answering from the thread's view as of the last message it took, with the high bit meaning down, while GetAsyncKeyState answers from the device. The two may differ for a while when input is still queued. They should not stay apart once the thread has taken everything, and today they can.

For mouse buttons the cause is where the update sits in TakeInputMessage. The event is removed from the queue and translated, the WH_MOUSE hook runs, and only inside the final `if (made)` does ApplyKeyTransition touch t_keys. If the translation makes no message, that block is skipped. If the hook answers nonzero, the `continue` skips it as well. In both cases the event is already gone from the queue, so nothing applies that release later.

That is right for a press and wrong for a release. The existing comment says that a press the hook took does not show in GetKeyState, which makes sense, because the thread never learns of the press. A release that is swallowed after a delivered press is different. The thread has already recorded the button as down, and ignoring the release leaves a claim in t_keys that is no longer true.

Keys have the same hole in a narrower form. TranslateKey looks for a target among the focus and active windows, and when neither belongs to the thread it returns false, with a comment saying that the key state stays as it was. Suppose a thread takes a Shift press, the Shift release is then queued, and the focus moves to another thread's window before the release is taken. The release is dropped and the thread keeps believing that Shift is held. When it gets the focus back, probably even the characters it makes from key presses are affected, since KeyCharacter works from a key-state array.

Take a left click with a WH_MOUSE hook that lets the press through and swallows the release. The press yields a message, so t_keys[VK_LBUTTON] gets its 0x80 bit. For the release, `made` is true, CallHooks returns nonzero, and the loop continues. Under the present lines the 0x80 bit is still set, so GetKeyState(VK_LBUTTON) is negative with no button pressed. With the new lines the release is applied just before the `continue`, the 0x80 bit is cleared, and the message is still withheld from the caller.

The second example is a release of VK_SHIFT when the thread has neither a focus nor an active window. TranslateKey returns false and `made` is false. Today the loop simply goes on to the next event with the Shift bit still set. Afterwards the `!made` branch clears it first and then goes on. The toggle bit should be unaffected, because ApplyKeyTransition is documented to toggle on each press, and only a release is passed to it here.

I put the repair in TakeInputMessage and not in the translation functions. Both kinds of event pass through it, it knows whether the event was really taken, and it already decides the button state. TranslateKey is also called with sideEffects false for a peek, so an update at its early return would need its own guard to keep a peek from changing state. TranslateMouse probably has several ways of returning false, and a repair at each of them would be easy to miss when another is added. One branch on `!made` covers them together.

A simpler-looking alternative is to apply every button event to t_keys before the translation and the hook. That would make presses the hook took appear as held, which the present code deliberately avoids. It would also change what GetKeyState tells a hook procedure about the button while the hook runs. So I keep the order for events that do produce a message: the hook first, then the button state. For a swallowed release I apply the state after the hook has answered, so the hook itself sees what it sees today.

The helper for this case must accept only a ButtonUp, or a Key event with keyDown false. Checking keyDown alone would not do, because a Character event leaves keyDown at its default of false and carries a text byte in virtualKey. Treating that as a release would clear whichever key happens to share the byte's value. Testing the kind first excludes characters, moves and wheel events, so a dropped one of those still changes nothing.

The mapping from event.button to VK_LBUTTON, VK_RBUTTON or VK_MBUTTON is needed in two places now, so it becomes a small function. It keeps using the logical button carried by the event, which is what the current update does, so swapped buttons clear the same entry that the press set. The test for "down or up" also becomes a function, and the message choice in TranslateMouse uses it with the same meaning. A release with no matching press in t_keys is harmless, since clearing a bit that is already clear leaves it clear.

The keyboard hook needs no such call. By the time it runs, TranslateKey has already applied the key to t_keys, as the comment there says, so a release it swallows is recorded already. Returning early on `!made` also makes the repeated `made &&` conditions unnecessary, and the comments on the no-target case and on the WH_MOUSE hook need rewording, because they would otherwise describe the old behaviour.

A test should install a WH_MOUSE hook that swallows only WM_LBUTTONUP, inject a click, take all input, and check that GetKeyState(VK_LBUTTON) is not negative and that no WM_LBUTTONUP came out. A companion case should swallow WM_LBUTTONDOWN and check that the button never shows as held. For keys, the release should be queued while a window has the focus, and the focus and activation removed before it is taken. A peek without removal should leave the state as it was until the release is actually taken.

@@ -21,7 +21,8 @@
 // of the thread owning the target. That thread calls TakeInputMessage, which routes pointer events
 // afresh, since windows may have changed meanwhile, and builds the message. Device state lives in
 // Input() under its lock; t_keys is each thread's own view and moves on as that thread takes its
-// input, so GetAsyncKeyState can be ahead of GetKeyState.
+// input, so GetAsyncKeyState can be ahead of GetKeyState. A release that is taken moves it on even
+// when no message comes of it; a press without a message leaves it alone.
 constexpr DWORD kDefaultDoubleClickMs = 500;
 // Atomic because it is read and set from different threads without the Input() lock.
 std::atomic<DWORD> g_doubleClickMs{kDefaultDoubleClickMs};
@@ -39,6 +40,30 @@
 bool IsMouse(const InputEvent& event)
 {
     return event.kind != InputEvent::Kind::Key && event.kind != InputEvent::Kind::Character;
+}
+
+bool IsButtonEvent(const InputEvent& event)
+{
+    return event.kind == InputEvent::Kind::ButtonDown || event.kind == InputEvent::Kind::ButtonUp;
+}
+
+// The t_keys entry a button event changes. It is the logical button, as event.button is, so a
+// press and its release meet in the same entry also with swapped buttons.
+BYTE LogicalButtonKey(const InputEvent& event)
+{
+    return BYTE(event.button == 0 ? VK_LBUTTON : event.button == 1 ? VK_RBUTTON : VK_MBUTTON);
+}
+
+// Brings t_keys up to date for an event that was taken but gives the thread no message. Only a
+// release counts: its press may have been delivered, and the button or key would otherwise look
+// held from then on. The kind is tested first because a Character event has keyDown false too,
+// and its virtualKey is a byte of text.
+void NoteUndeliveredRelease(const InputEvent& event)
+{
+    if (event.kind == InputEvent::Kind::ButtonUp)
+        ApplyKeyTransition(t_keys, LogicalButtonKey(event), false);
+    else if (event.kind == InputEvent::Kind::Key && !event.keyDown)
+        ApplyKeyTransition(t_keys, event.virtualKey, false);
 }
 
 // Tests two inclusive ranges for overlap; a filter of 0 and 0 accepts everything. A filter of
@@ -185,7 +210,8 @@
     return message;
 }
 
-// Returns false when the event was consumed without a message.
+// Returns false when the event was consumed without a message. The button's state in t_keys is
+// left to the caller in either case.
 bool TranslateMouse(const InputEvent& event, DWORD threadId, MSG& message, bool sideEffects)
 {
     // Read before any message is sent, so a handler that sets or releases capture does not change
@@ -211,7 +237,7 @@
         return false;
     }
     UINT id = WM_MOUSEMOVE;
-    if (event.kind == InputEvent::Kind::ButtonDown || event.kind == InputEvent::Kind::ButtonUp)
+    if (IsButtonEvent(event))
         id = ButtonMessage(event);
     // The wheel prefers this thread's focus window over the one under the pointer, and skips
     // cursor, activation and double-click handling. The delta sits in the high word as a signed
@@ -302,8 +328,9 @@
         target = active ? LookupWindow(active) : nullptr;
         sys = true;  // without a focus window, keys go to the active window as system keys
     }
-    // Neither the focus nor the active window belongs to this thread: no message is made, and the
-    // thread's key state stays as it was.
+    // Neither the focus nor the active window belongs to this thread: no message is made, and a
+    // press leaves no trace in the thread's key state. A release that is really taken is still
+    // noted there, by TakeInputMessage.
     if (!target || target->threadId != threadId)
         return false;
     // The event carries the character's byte in `virtualKey`. It is no key, so it has no scan code
@@ -417,25 +444,29 @@
         queue.TakeInput(event, true);
         const bool made = IsMouse(event) ? TranslateMouse(event, queue.ThreadId(), message, true)
                                          : TranslateKey(event, queue.ThreadId(), message, true);
-        if (made && IsMouse(event) && HasHook(WH_MOUSE)) {
+        if (!made) {
+            // The event is gone from the queue, so this is the last chance to see a release.
+            NoteUndeliveredRelease(event);
+            continue;
+        }
+        if (IsMouse(event) && HasHook(WH_MOUSE)) {
             MOUSEHOOKSTRUCT hook{message.pt, message.hwnd, UINT(HTCLIENT), 0};
             // Any nonzero answer discards the event. For a button this comes before t_keys is
-            // updated, so a press the hook took does not show in GetKeyState.
-            if (CallHooks(WH_MOUSE, HC_ACTION, message.message, reinterpret_cast<LPARAM>(&hook)))
+            // updated, so a press the hook took does not show in GetKeyState. A release it took
+            // does, or the button would stay down for this thread.
+            if (CallHooks(WH_MOUSE, HC_ACTION, message.message, reinterpret_cast<LPARAM>(&hook))) {
+                NoteUndeliveredRelease(event);
                 continue;  // the hook took it
+            }
         }
         // Character events do not reach the keyboard hook. For a key, TranslateKey has already
-        // updated t_keys when the hook runs.
-        if (made && event.kind == InputEvent::Kind::Key && HasHook(WH_KEYBOARD) &&
+        // updated t_keys when the hook runs, so a release the hook takes needs nothing more.
+        if (event.kind == InputEvent::Kind::Key && HasHook(WH_KEYBOARD) &&
             CallHooks(WH_KEYBOARD, HC_ACTION, message.wParam, message.lParam))
             continue;
-        if (made) {
-            if (IsMouse(event) && (event.kind == InputEvent::Kind::ButtonDown || event.kind == InputEvent::Kind::ButtonUp))
-                ApplyKeyTransition(t_keys,
-                                   BYTE(event.button == 0 ? VK_LBUTTON : event.button == 1 ? VK_RBUTTON : VK_MBUTTON),
-                                   event.kind == InputEvent::Kind::ButtonDown);
-            return true;
-        }
+        if (IsButtonEvent(event))
+            ApplyKeyTransition(t_keys, LogicalButtonKey(event), event.kind == InputEvent::Kind::ButtonDown);
+        return true;
     }
     return false;
 }
